The operator tests compare the engine with SQLite only on integer, text and always-NULL BLOB columns, because the fixture cannot create a floating-point column. Joins, set operations, grouping, DISTINCT and ordered TOP are therefore never checked on fractional values. The fixture's text form of a double also differs from SQLite's for a value such as 1e20. Let a test table declare REAL columns by name suffix, as text columns are declared, make large values print as SQLite prints them, and cover these operators on REAL columns against SQLite.

MakeTable picks a column's type from the last character of its name. A `$` gives text, a `#` gives a BLOB, and any other name becomes `aftInteger` in the engine and `INTEGER` in SQLite. A test that wants fractions has no way to ask for them, so the operators are compared with SQLite on whole numbers and short strings.

Writing a fraction into an ordinary column does not work either. For a cell "2.5" in a column named X, the row loop calls `std::stoll`, which stops at the point and stores 2 in the engine. SQLite receives the cell as it stands, and INTEGER affinity keeps 2.5 because the conversion would lose the fraction. The two databases then hold different rows, and a comparison would fail because of the fixture and not because of an operator.

The need is real because floating-point values exercise comparisons that integers cannot. The keys 2, 2.25 and 2.5 are distinct, but code that narrows a key to an integer somewhere would treat them as equal. A join would then return extra pairs, and a set operation or a grouping would merge rows that SQLite keeps apart. Whole-number data passes through such a mistake without showing it.

I follow the convention that is already there and give REAL its own suffix, `%`. The alternative is a separate parameter with a type per column, but it would touch every call of MakeTable and split the description of a column between two lists. With a suffix, existing calls keep their meaning: names ending in `$` and `#` are read as before, and a plain name still gives an integer column.

On the engine side the field is declared with the overload of `SetFieldDefDataType` that takes a storage type, passing `bftDouble` and size 0. The header declares this overload next to the one for column types, and says it raises 30008 when a storage type has no column type. I expect `bftDouble` to have one. The existing call for text, BLOB and integer fields stays as the other branch, so their definitions do not change.

On the SQLite side the column clause becomes `REAL`. That affinity matters for a cell such as "2": SQLite converts the integer literal to a floating-point value and returns it as the text 2.0. The engine gets the same number from `std::stod`, and `Number` turns it into "2.0" as well. A test can therefore write whole numbers without a point, and the fixture does not have to rewrite the literal before it goes into the INSERT.

The row loop needs one more branch between text and integer, which calls `SetDataAsDouble`. The NULL handling around it needs no change: an absent cell leaves the variant unset whatever the column type is, and SQLite gets the literal NULL. The cell's own text is still what goes into the INSERT statement, so both databases start from the same characters.

`Number` has a gap that REAL columns would expose at once. It appends ".0" only when the text has neither a point nor an exponent. For 3.0 that gives "3.0", and 2.5 stays "2.5". For 1e20, `%.15g` prints "1e+20", and the function leaves it like that on purpose. SQLite always shows a decimal point in a REAL's text form, so it returns "1.0e+20", and two equal values would compare as different strings.

The new rule is that a text without a point gets ".0" directly behind its digits, which means before the `e` when there is one and at the end otherwise. `std::min(s.find('e'), s.size())` yields that position, because `find` returns `npos` when there is no exponent and the size is then the smaller value. With this, "1e+20" becomes "1.0e+20", "3" still becomes "3.0", and "2.5" is still left alone. Rounding the SQLite side instead would hide differences that the tests should see.

For joins I use two tables with REAL keys and run the inner, left, right and full forms. The key 2.5 occurs twice on the left and once on the right, 2 and 1e20 occur once on each side, -0.5 and 2.25 have no partner, and both sides have a NULL key. The inner join must give four rows. The keys are selected next to the IDs, so a wrong value carried into the result shows up as well as a wrong pair.

For set operations the two inputs share 2.5, NULL and 1e20, while 2 is only on the left and 2.25 only on the right. INTERSECT must keep the three shared values, EXCEPT must leave 2.0 alone, and UNION must give five rows where UNION ALL gives nine. If 2, 2.25 and 2.5 were compared as integers, EXCEPT would come out empty, so this small data set separates right from wrong clearly.

For grouping, both the key and the value are REAL, and the query asks for COUNT, MIN and MAX. The group 2.5 holds the values 1.25 and 10, so its row must read 2.5, 2, 1.25, 10.0, and a comparison of the digits as text would still give the same extremes there. The NULL group holds 3 and 1e20, where a text comparison would pick the wrong maximum. I leave SUM out, because its result type over a floating-point column still has to be checked.

DISTINCT runs over a column in which 9.5 and NULL each occur twice and are not adjacent. For TOP, the same column is ordered descending and the first four values are read unsorted: 10.5, 9.5, 9.5 and 9.0. An order by text would put 9.5 before 10.5, so this pins down numeric order. The two rows with 9.5 are interchangeable, since only the value is selected, so the tie does not make the expectation depend on row order.

All the values are chosen so that their text is unambiguous. The fractions are exact in binary, and 1e20 needs one significant digit, so fifteen digits describe every value fully on both sides. I avoid negative zero and values that need more than fifteen digits, because a mismatch there would be about formatting and not about an operator. Each expectation comes from a query on the same rows in SQLite, so the tests carry no hand-computed result that could be wrong.

@@ -54,8 +54,9 @@
     return ConnectBuiltinDatabase(engine.DBDataList(), Name);
   }
 
-  // A table of integer columns (a column name ending in $ holds text, one ending in # a BLOB,
-  // always NULL here) with the same rows in the engine and in SQLite.
+  // A table of integer columns (a column name ending in $ holds text, one ending in % a
+  // floating-point number, one ending in # a BLOB, always NULL here) with the same rows in the
+  // engine and in SQLite.
   void MakeTable(const std::string& Name, const std::vector<std::string>& Columns, const std::vector<TextRow>& Rows) {
     // Each column becomes one field definition for the engine and one column clause of a CREATE
     // TABLE statement for SQLite, built in the same loop so both schemas keep the same order.
@@ -64,14 +65,18 @@
     for (size_t i = 0; i < Columns.size(); ++i) {
       const bool text = Columns[i].back() == '$';
       const bool blob = Columns[i].back() == '#';
+      const bool real = Columns[i].back() == '%';
       // The type suffix is stripped, so "N$" is created as column N in both databases and is
       // referred to as N elsewhere.
-      const std::string col = text || blob ? Columns[i].substr(0, Columns[i].size() - 1) : Columns[i];
+      const std::string col = text || blob || real ? Columns[i].substr(0, Columns[i].size() - 1) : Columns[i];
       TORVFieldDef* f = fields.AddCreated();
       f->Name = col;
-      // Text fields get a width of 20, and integer and BLOB fields take no size.
-      f->SetFieldDefDataType(text ? aftString : blob ? aftBlob : aftInteger, text ? 20 : 0);
-      ddl += (i ? ", " : "") + col + (text ? " TEXT" : blob ? " BLOB" : " INTEGER");
+      // Text fields get a width of 20, and the fields of the other types take no size.
+      if (real)
+        f->SetFieldDefDataType(bftDouble, 0);
+      else
+        f->SetFieldDefDataType(text ? aftString : blob ? aftBlob : aftInteger, text ? 20 : 0);
+      ddl += (i ? ", " : "") + col + (text ? " TEXT" : blob ? " BLOB" : real ? " REAL" : " INTEGER");
     }
     Exec(ddl + ")");
     {
@@ -91,11 +96,14 @@
       for (size_t i = 0; i < r.size(); ++i) {
         TORVVariant v;
         const bool text = Columns[i].back() == '$';
+        const bool real = Columns[i].back() == '%';
         // An absent cell leaves the variant unset, standing for NULL, and SQLite receives the
         // literal NULL for the same cell.
         if (r[i]) {
           if (text)
             v.SetDataAsAnsiString(*r[i]);
+          else if (real)
+            v.SetDataAsDouble(std::stod(*r[i]));
           else
             v.SetDataAsSignedInt64(std::stoll(*r[i]));
         }
@@ -219,11 +227,12 @@
   }
   static std::string Number(double d) {
     char b[64];
-    // %.15g gives at most 15 significant digits. When neither a point nor an exponent is present,
-    // ".0" is added, so 3.0 prints "3" and becomes "3.0", while 2.5 and 1e+20 stay unchanged.
+    // %.15g gives at most 15 significant digits. SQLite always shows a point, so a text without
+    // one gets ".0" behind its digits: "3" becomes "3.0" and "1e+20" becomes "1.0e+20", while
+    // "2.5" stays unchanged.
     std::snprintf(b, sizeof b, "%.15g", d);
     std::string s = b;
-    if (s.find('.') == std::string::npos && s.find('e') == std::string::npos) s += ".0";
+    if (s.find('.') == std::string::npos) s.insert(std::min(s.find('e'), s.size()), ".0");
     return s;
   }
   // Lists the visible result column names in order, so tests can check how duplicate names were
@@ -399,6 +408,27 @@
     }
 }
 
+// REAL keys that differ only in their fraction, a whole one, a negative one and a large one.
+TEST_F(JoinTest, RealKeysAgreeWithSqlite) {
+  // 2, 2.25 and 2.5 would all meet if a key were cut to an integer on its way.
+  MakeTable("P", {"ID", "X%"},
+            {R({"1", "2.5"}), R({"2", "2.5"}), R({"3", "2"}), R({"4", "-0.5"}), R({"5", nullptr}), R({"6", "1e20"})});
+  MakeTable("Q", {"ID", "Y%"},
+            {R({"10", "2.5"}), R({"11", "2.25"}), R({"12", "2"}), R({"13", nullptr}), R({"14", "1e20"})});
+  const std::vector<std::pair<TORVJoinType, std::string>> kinds = {{ajtInner, " JOIN "},
+                                                                   {ajtLeftOuter, " LEFT JOIN "},
+                                                                   {ajtRightOuter, " RIGHT JOIN "},
+                                                                   {ajtFullOuter, " FULL JOIN "}};
+  for (const auto& [type, kind] : kinds) {
+    SCOPED_TRACE(kind);
+    TORVFields f1 = Fields({Col("P", "X")}), f2 = Fields({Col("Q", "Y")});
+    TORVAOJoin join(Table("P"), Table("Q"), type, false, &f1, &f2, nullptr);
+    // The keys are selected too, so their values are compared as well as the pairs.
+    EXPECT_EQ(Run(join, {Col("P", "ID"), Col("P", "X"), Col("Q", "ID"), Col("Q", "Y")}),
+              Sqlite("SELECT P.ID, P.X, Q.ID, Q.Y FROM P" + kind + "Q ON P.X = Q.Y"));
+  }
+}
+
 TEST_F(JoinTest, EmptyInputs) {
   // An inner join with an empty input on either side gives no rows.
   EXPECT_TRUE(Join(ajtInner, "A", "E", "X", "Y").empty());
@@ -618,6 +648,19 @@
   EXPECT_EQ(TempTables(), 0);
 }
 
+TEST_F(SetTest, RealColumnsAgreeWithSqlite) {
+  // Both inputs hold 2.5, NULL and 1e20; 2 is only in the first and 2.25 only in the second.
+  MakeTable("R1", {"V%"}, {R({"2"}), R({"2.5"}), R({"2.5"}), R({nullptr}), R({"1e20"})});
+  MakeTable("R2", {"V%"}, {R({"2.5"}), R({"2.25"}), R({nullptr}), R({"1e20"})});
+  const std::vector<std::pair<TORVUnionType, std::string>> kinds = {
+      {autUnion, "UNION ALL"}, {autUnion, "UNION"}, {autIntersect, "INTERSECT"}, {autExcept, "EXCEPT"}};
+  for (const auto& [type, kind] : kinds) {
+    SCOPED_TRACE(kind);
+    TORVAOUnion u(Table("R1"), Table("R2"), type, nullptr, nullptr, false, kind != "UNION ALL", nullptr);
+    EXPECT_EQ(Run(u, {}), Sqlite("SELECT V FROM R1 " + kind + " SELECT V FROM R2"));
+  }
+}
+
 TEST_F(SetTest, AllFormsAndCorresponding) {
   MakeTable("I1", {"V"}, {R({"1"}), R({"1"}), R({"2"})});
   MakeTable("I2", {"V"}, {R({"1"})});
@@ -687,6 +730,18 @@
     // With a GROUP BY, an empty input has no groups and so gives no rows.
     EXPECT_TRUE(Run(group, std::move(items)).empty());
   }
+}
+
+TEST_F(GroupTest, RealKeysAndValuesAgreeWithSqlite) {
+  // In the NULL group the greater value, 1e20, would come first if values were compared as text.
+  MakeTable("H", {"K%", "V%"},
+            {R({"2.5", "1.25"}), R({"2", "-0.5"}), R({"2.5", "10"}), R({nullptr, "3"}), R({"2", nullptr}),
+             R({nullptr, "1e20"})});
+  std::vector<TORVSelectListItem> items = {Col("", "K"), ExprItem("COUNT(*)", "C"), ExprItem("MIN(V)", "LO"),
+                                           ExprItem("MAX(V)", "HI")};
+  TORVFields by = Fields({Col("", "K")});
+  TORVAOGroupBy group(Table("H"), items, &by);
+  EXPECT_EQ(Run(group, std::move(items)), Sqlite("SELECT K, COUNT(*), MIN(V), MAX(V) FROM H GROUP BY K"));
 }
 
 TEST_F(GroupTest, AliasesAndUngroupedColumns) {
@@ -759,6 +814,21 @@
   // The two highest IDs come out in order: 8 then 7.
   EXPECT_EQ(Top(2, -1, true), Sqlite("SELECT ID FROM D ORDER BY ID DESC LIMIT 2", false));
   EXPECT_EQ(TempTables(), 0);
+}
+
+TEST_F(DistinctTopTest, DistinctAndOrderedTopOverARealColumn) {
+  MakeTable("F", {"ID", "V%"},
+            {R({"1", "9.5"}), R({"2", "10.5"}), R({"3", "9.5"}), R({"4", nullptr}), R({"5", "-0.5"}),
+             R({"6", nullptr}), R({"7", "9"})});
+  TORVAOTableExpr distinct(Table("F"));
+  EXPECT_EQ(Run(distinct, {Col("", "V")}, true, true), Sqlite("SELECT DISTINCT V FROM F"));
+
+  // Descending by number 10.5 comes first; by text it would come after 9.5 and 9.0.
+  auto expr = std::make_unique<TORVAOTableExpr>(Table("F"));
+  expr->SetIndex("V", "V", "");
+  TORVAOSQLTopRowCount top(std::move(expr));
+  top.SetTopRowCount(-1, 4);
+  EXPECT_EQ(Run(top, {Col("", "V")}, false), Sqlite("SELECT V FROM F ORDER BY V DESC LIMIT 4", false));
 }
 
 TEST_F(DistinctTopTest, OrderByColumnNumberOutsideTheSelectList) {
